The splash window tests should pin down what reaches the owner for each input they post while the picture is up. Today those cases only check whether the picture closes, so a closing press that also leaked through to the owner, or harmless input that got swallowed, would pass unnoticed. Also confirm that a left press right after the closing one reaches the owner.

The loop over the cases shows a picture, posts one message to the owner and compares CSplashWindow::Shown() with c.closes. That covers only half of what CloseOnInput promises, because the filter also decides whether the message goes on to the owner. The owner could tell, but PressTarget counts only WM_KEYDOWN and WM_LBUTTONDOWN in presses, and the loop never reads that counter; it is reset to 0 after the loop. The only consumption check is the left press at the end of the test.

Take a case with WM_RBUTTONDOWN and closes true. If the filter closed the picture but returned false, the present check would still pass, since Shown() is null, and presses would not move either. With the arrivals of that message counted, the owner would show 1 where the case demands 0, and the test would fail. In the other direction, a WM_KEYUP with closes false that the filter swallowed leaves the picture up and passes today; the new check would see 0 arrivals and fail.

I could widen the condition behind presses to more messages, but the later checks expect it to be exactly 1 after a key press, and a counter mixing mouse moves with presses would make those numbers fragile. So presses keeps its meaning, and the owner gets a second counter for one message chosen by the test, started from zero by Watch. The loop calls Watch after Show and just before Post, so nothing from an earlier round or from showing the picture is included. The window is created inside the constructor of PressTarget, so messages arrive that early; the new members have default initialisers, which run before the constructor body, so WindowProc reads valid values.

The comparison should be whether any arrival happened, not an exact count. The owner is a real visible window, so the system may add a genuine WM_MOUSEMOVE of its own if the pointer lies over it, and an expected count of 1 would then fail for no fault of the program. For the closing cases the demand stays strict: zero arrivals. CloseOnInput is declared to return true when the message closed the picture, and Process gives the pre-filter each message before dispatching it, so both directions follow from the existing contract.

The last block closes the picture with a left press and checks that presses is still 1. I also want a second left press there while the splash object is still alive, because a filter that went on consuming input after its window had gone would otherwise slip by in that state. No picture is shown at that point, so the press should go through and take presses from 1 to 2. The comment in WindowProc says that only two messages are counted, so it has to be reworded; messages are still passed on to CWnd as before.

@@ -27,13 +27,25 @@
     ~PressTarget() override { DestroyWindow(); }
     int presses = 0;
 
+    // Counts from zero the arrivals of one message of the test's choice, be it a press or not.
+    void Watch(UINT message) {
+        watched_ = message;
+        arrivals_ = 0;
+    }
+    int Arrivals() const { return arrivals_; }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Counts only these two messages, then passes them on, so the window behaves as a plain
-        // CWnd.
+        // Counts the two presses and the watched message, then passes every message on, so the
+        // window behaves as a plain CWnd.
         if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) ++presses;
+        if (message == watched_) ++arrivals_;
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    UINT watched_ = WM_NULL;
+    int arrivals_ = 0;
 };
 
 // The application's pre-filter closes the picture, as the program's does.
@@ -115,7 +127,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.message);
         CSplashWindow splash;
         ASSERT_TRUE(splash.Show(&owner));
+        owner.Watch(c.message);
         Post(c.message, c.message == WM_KEYDOWN ? VK_SPACE : 0);
+        // Whether any arrived, not how many: the system may add a WM_MOUSEMOVE of its own when the
+        // pointer lies over the owner.
+        EXPECT_EQ(owner.Arrivals() == 0, c.closes) << "only a closing press is kept from the owner";
         // Four cases leave the picture open; it has to go with splash at the end of the round, or
         // the next Show would be refused.
         EXPECT_EQ(CSplashWindow::Shown() == nullptr, c.closes);
@@ -130,6 +146,9 @@
         // Still 1 from the key press before: a left press that got past the filter would have made
         // it 2.
         EXPECT_EQ(owner.presses, 1) << "the closing press is consumed";
+        // The picture is gone although its object still lives, so the next press is the owner's.
+        Post(WM_LBUTTONDOWN);
+        EXPECT_EQ(owner.presses, 2) << "the press after the closing one goes on";
     }
 }
 
